The paste import windows give no help in checking what was pasted. The import reports a rejected row by line number, yet the paste area shows neither line numbers nor column names, and a row with a missing or extra cell looks like any other until the import runs. While the user edits, the window should show the cursor's line and column with its heading, say how many filled rows were pasted and how many differ from the header in column count, highlight those rows and let the user step through them. This is advice only: the import must still accept the same text.

The window gives the user a bare `QPlainTextEdit` for the rows. `MemoDados` is created, named and set to `NoWrap`, and nothing in the constructor reacts to its content. The connections that end the constructor serve buttons, and the Escape key closes the window. So between pasting and starting, the window says nothing about the text it holds.

That matters because of how the routines talk back. They take one record per line with columns separated by TAB, and they report a line they cannot import by its number, counted from 1. The user then has to find, say, line 37 in an area without line numbers, and guess which of 26 columns (20 for items) a cell belongs to, because the header was copied to the clipboard and is not displayed beside the rows.

The second half of the problem is shape. A row with one cell too few shifts everything after the gap, and a cell with a line break inside it arrives as two short lines. Both are easy to recognise by counting tabs, and nearly impossible to see by eye in an unwrapped block of text. The header list is already in `m_config.cabecalho`, so the window has what it needs to compare.

I put the work into small functions in the unnamed namespace and wire them in the constructor. The class declaration stays as it is, so I keep no new member: the labels and the button are children of the window, captured by the lambdas that update them. The check is cheap enough to recompute, so the button can run it again on a click instead of relying on a stored result that could go stale.

`conferirColagem` works on `toPlainText()` rather than on the document's text blocks. The routine receives text, and a soft line break typed with Shift+Enter stays inside one block but becomes a newline in `toPlainText()`. Counting blocks would give a different number from the one in a warning. Each character of the document also corresponds to one character of that text, so an offset into the text is a valid cursor position.

A line that is blank or holds only tabs is not counted as filled and is not marked, because it is usually an empty spreadsheet row or the end of the paste. It still advances the line number. For the text `x`, an empty line and `y`, the last line is therefore number 3, which should agree with the routines if they number blank lines too. I still have to check that in the routines themselves.

Take the people import with its 26 columns and a paste of two rows, the first with 25 tabs and the second with 24. Today the window looks the same as for a perfect paste. With the check, the label reads "2 linha(s) colada(s), 1 com número de colunas diferente do cabeçalho (26). A primeira é a linha 2, com 25 coluna(s).", the second row gets a coloured background, and the button is enabled. Once the missing tab is typed in, the label changes to "2 linha(s) colada(s), todas com as 26 colunas do cabeçalho.", and both the colour and the button's availability go away.

The cursor label is a separate matter and gets its own function. `textoPosicao` looks only at the text before the cursor: newlines give the line, and tabs since the last newline give the column. With `abc`, a tab and `de` on the first line and the cursor at position 5, the text before it holds no newline and one tab, so the label says line 1, column 2, followed by the second heading. A cursor beyond the last heading must not index past the list, so it shows "fora do cabeçalho" instead.

I connect this label to `cursorPositionChanged` only. An edit that leaves the cursor in place, such as the Delete key, leaves the text before it alone, so the label is still right. The column check depends on the content only, so it belongs on `textChanged`. Both lambdas also run once in the constructor, which means the labels have text before the first paste; an empty area says "Nenhuma linha colada.".

For the marking I use `setExtraSelections` with `FullWidthSelection`. It paints over the view without touching the document, so it neither alters the text that goes to the routine nor sets off `textChanged` again. A syntax highlighter would change the document's formatting for no gain. The colour is translucent so that the text should stay readable on both light and dark backgrounds.

The button goes to the first marked line that starts after the cursor and wraps to the first one when there is none. Right after a paste the cursor sits at the end, so the first click lands on the first marked row, which is what a user would expect. It centres the cursor and returns the focus to `MemoDados`, ready for typing. When the only marked row starts where the cursor already is, the click stays there.

I considered refusing to start while rows are marked, or asking for confirmation. I decide against both. A row whose last optional cells were not copied is short but may well be acceptable to the routine, and the decision on each line belongs there. A refusal would also change what happens for text that is accepted today, whereas a hint costs the user nothing when it is wrong.

The cost is proportional to the pasted text on each change and each cursor move. A paste arrives as a single change, so a few thousand rows should be no trouble; if much larger sheets make typing slow, a short timer in front of the check would be the next step. Both labels are set to plain text, so a heading that happens to contain markup characters is shown literally, and the summary wraps instead of forcing the window wider.

A test should set text in `MemoDados` and look up the new children by object name. It should cover a row with exactly the header's column count, a row one tab short, a row one tab over, and tab-only lines, which must stay unmarked while still advancing the numbering. It should then click the button from the end of the text and compare the cursor position with the start of the marked row. It is also worth asserting that `toPlainText()` is unchanged after the marking, since the import depends on receiving the text as pasted.

@@ -3,7 +3,9 @@
  * derived constructor fills a Configuracao; the base class builds the widgets and takes from that
  * struct the caption, permission, header, template file name and routine. The user copies the
  * header or saves a template, pastes the filled rows into MemoDados and starts; the routine's
- * result is then spread over the two tabs and a message box.
+ * result is then spread over the two tabs and a message box. While the text is edited, the window
+ * shows the line and column of the cursor and marks the rows whose column count differs from the
+ * header's; this is advice only and never stops an import.
  */
 #include "sync/importacoes/windows/uImportarColagem.h"
 
@@ -13,19 +15,114 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kResultado = QStringLiteral("Resultado da Importação:");
+
+// A pasted line whose number of columns is not the header's.
+struct LinhaMarcada
+{
+    qsizetype inicio; // offset of the line, the same in the text and in the paste area
+    qsizetype numero; // from 1
+    qsizetype colunas;
+};
+
+struct Conferencia
+{
+    qsizetype preenchidas = 0;
+    QList<LinhaMarcada> marcadas;
+};
+
+// Works on the plain text, which is what the routine gets: a soft line break is a new line there
+// but not a new block of the document. Lines without any filled cell only advance the numbering.
+Conferencia conferirColagem(const QString& texto, qsizetype colunasCabecalho)
+{
+    Conferencia c;
+    qsizetype inicio = 0;
+    qsizetype numero = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        ++numero;
+        if (!linha.trimmed().isEmpty()) {
+            ++c.preenchidas;
+            const qsizetype colunas = linha.count(QLatin1Char('\t')) + 1;
+            if (colunas != colunasCabecalho) c.marcadas.append(LinhaMarcada{inicio, numero, colunas});
+        }
+        inicio += linha.size() + 1;
+    }
+    return c;
+}
+
+QString textoConferencia(const Conferencia& c, qsizetype colunasCabecalho)
+{
+    if (c.preenchidas == 0) return QStringLiteral("Nenhuma linha colada.");
+    if (c.marcadas.isEmpty())
+        return QStringLiteral("%1 linha(s) colada(s), todas com as %2 colunas do cabeçalho.")
+            .arg(c.preenchidas)
+            .arg(colunasCabecalho);
+    const LinhaMarcada& m = c.marcadas.first();
+    return QStringLiteral("%1 linha(s) colada(s), %2 com número de colunas diferente do cabeçalho (%3). "
+                          "A primeira é a linha %4, com %5 coluna(s).")
+        .arg(c.preenchidas)
+        .arg(c.marcadas.size())
+        .arg(colunasCabecalho)
+        .arg(m.numero)
+        .arg(m.colunas);
+}
+
+// Where the cursor is, with the heading of its column.
+QString textoPosicao(const QString& texto, int posicao, const QStringList& cabecalho)
+{
+    const QString antes = texto.left(posicao);
+    const qsizetype linha = antes.count(QLatin1Char('\n')) + 1;
+    const qsizetype coluna = antes.mid(antes.lastIndexOf(QLatin1Char('\n')) + 1).count(QLatin1Char('\t'));
+    const QString nome = coluna < cabecalho.size() ? cabecalho.at(coluna) : QStringLiteral("fora do cabeçalho");
+    return QStringLiteral("Linha %1, coluna %2: %3").arg(linha).arg(coluna + 1).arg(nome);
+}
+
+// Extra selections are only painted: the document, and so the text to import, is not touched.
+void destacarLinhas(QPlainTextEdit* memo, const Conferencia& c)
+{
+    QList<QTextEdit::ExtraSelection> selecoes;
+    for (const LinhaMarcada& m : c.marcadas) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(memo->document());
+        s.cursor.setPosition(int(m.inicio));
+        s.format.setBackground(QColor(255, 193, 7, 90));
+        s.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selecoes.append(s);
+    }
+    memo->setExtraSelections(selecoes);
+}
+
+// The next marked line after the cursor; past the last one it starts again from the first.
+void irParaProximaMarcada(QPlainTextEdit* memo, const Conferencia& c)
+{
+    if (c.marcadas.isEmpty()) return;
+    QTextCursor cursor = memo->textCursor();
+    const auto it = std::find_if(c.marcadas.cbegin(), c.marcadas.cend(),
+                                 [&cursor](const LinhaMarcada& m) { return m.inicio > cursor.position(); });
+    cursor.setPosition(int(it != c.marcadas.cend() ? it->inicio : c.marcadas.first().inicio));
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+    memo->setFocus();
+}
 }
 
 // c is a temporary built by the derived constructor, so handlers that run later read the copy in
@@ -42,6 +139,14 @@
     MemoDados = new QPlainTextEdit(this);
     MemoDados->setObjectName(QStringLiteral("MemoDados"));
     MemoDados->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("lblPosicao"));
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblConferencia"));
+    situacao->setWordWrap(true);
+    for (QLabel* l : {posicao, situacao}) l->setTextFormat(Qt::PlainText);
+    auto* btnProximaLinha = new QPushButton(QStringLiteral("Próxima Linha Destacada"), this);
+    btnProximaLinha->setObjectName(QStringLiteral("btnProximaLinha"));
     btnSalvar = new QPushButton(QStringLiteral("Começar Importação"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     checkSubstituir = new QCheckBox(QStringLiteral("Substituir (caso já exista)"), this);
@@ -69,6 +174,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ajuda);
     layout->addWidget(MemoDados, 3);
+    layout->addWidget(posicao);
+    auto* conferencia = new QHBoxLayout;
+    conferencia->addWidget(situacao, 1);
+    conferencia->addWidget(btnProximaLinha);
+    layout->addLayout(conferencia);
     layout->addLayout(botoes);
     layout->addWidget(abas, 2);
 
@@ -78,6 +188,24 @@
     // pointer would lose the default argument; the lambda calls with the empty path that opens the
     // file dialog.
     connect(btnSalvarPlanilhaModelo, &QPushButton::clicked, this, [this] { btnSalvarPlanilhaModeloClick(); });
+    const auto conferir = [this, situacao, btnProximaLinha] {
+        const Conferencia r = conferirColagem(MemoDados->toPlainText(), m_config.cabecalho->size());
+        situacao->setText(textoConferencia(r, m_config.cabecalho->size()));
+        btnProximaLinha->setEnabled(!r.marcadas.isEmpty());
+        destacarLinhas(MemoDados, r);
+    };
+    const auto mostrarPosicao = [this, posicao] {
+        posicao->setText(
+            textoPosicao(MemoDados->toPlainText(), MemoDados->textCursor().position(), *m_config.cabecalho));
+    };
+    connect(MemoDados, &QPlainTextEdit::textChanged, this, conferir);
+    connect(MemoDados, &QPlainTextEdit::cursorPositionChanged, this, mostrarPosicao);
+    connect(btnProximaLinha, &QPushButton::clicked, this, [this] {
+        irParaProximaMarcada(MemoDados, conferirColagem(MemoDados->toPlainText(), m_config.cabecalho->size()));
+    });
+    // Neither signal comes before the first paste; the labels start with the empty area.
+    conferir();
+    mostrarPosicao();
     atalho(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
